Building the main window repeats work on the start-up path. The theme's colour table is resolved from the theme file's root again for each single colour, and the pages' two scroll bars each have an identical style sheet assembled from scratch. Make the window build do this work once, with the same look and the same start-up errors, so that less time passes before the window appears.

In `setup_ui`, `t` is a reference to `Themes`, and `Themes::color` is a convenience wrapper. Each call goes through `app_color()`, which builds a `JsonView` over the file's root, looks up "app_color" there and builds a second `JsonView` for that table. Only then does it look up the colour asked for. The table cannot change while the window is being built, so every call after the first repeats the same resolution. The builder passes much of the palette to the left menu, the left column and the title bar, so this probably happens dozens of times per start. The scroll bar loop adds to it, because the whole `QStringLiteral(...).arg(...)` expression sits in the loop body and runs once per bar with the same inputs.

`JsonView` already has a `color` accessor with the same signature, and `Themes::color` only forwards to it. If `t` is the view returned by `themes->app_color()`, every existing `t.color(...)` call keeps its spelling and its result, and the repeated resolution disappears. The alternative is a local variable for each colour. That would also save the repeated reads of one key, but it would touch every custom widget's constructor call and add a long block of names for little more gain. For the scroll bars I build the text once as `bar_style` and keep one `setStyleSheet` call per bar. A single sheet on `pages_scroll` would need only one call, but it would cascade to the scroll bars inside the pages, which the comment above the loop rules out.

The position of the new `t` matters. `app_color()` throws `StartupError` when the table is missing, whereas binding a reference to `*themes` throws nothing. If I took the view at the top, a missing "app_color" would be reported ahead of a fault in the settings keys read next, such as "custom_title_bar" or "font". So I take it right after `central_widget` is created, just ahead of the first style sheet. The central widget is then still a child of `parent` if the lookup fails, as the comment there intends. The error text also stays the same, because the view carries the file label and key path with it. The comment at the top has to say that `t` now comes later.

Take a theme with "bg_two" as #343b48, "dark_four" as #272c36 and "context_color" as #568af2. At present the loop makes six colour lookups, each resolving "app_color" first, and formats the sheet twice. With the new lines it makes three lookups in the table already held and formats the sheet once. Both bars still get the #343b48 background, the #272c36 handle and the #568af2 hover colour.

The gain is modest, since this code probably runs once per start, but it costs no extra state beyond two locals. A test should check that both bars of `pages_scroll` carry the same non-empty style sheet with the theme's three colours in it. It should also check that a theme without "app_color" still raises the same `StartupError` message, and that a settings file lacking "custom_title_bar" is reported first when both are at fault.

@@ -30,11 +30,11 @@
     if (parent->objectName().isEmpty())
         parent->setObjectName(QStringLiteral("MainWindow"));
 
-    // Fresh copies for this build; every size and colour below comes from s and t.
+    // Fresh copies for this build; the sizes below come from s, the colours from t, which is
+    // taken just before its first use.
     settings.emplace();
     themes.emplace();
     const Settings& s = *settings;
-    const Themes& t = *themes;
     const bool custom_title_bar = s.boolean(QStringLiteral("custom_title_bar"));
     const JsonView font = s.object(QStringLiteral("font"));
     const QString font_family = font.text(QStringLiteral("family"));
@@ -48,6 +48,9 @@
     // Created as a child at once so that a start-up error part-way through
     // leaves nothing behind; it becomes the central widget at the end.
     central_widget = new QWidget(parent);
+    // The theme's colour table, resolved once for all the lookups below. Taken only here so that
+    // a fault in the settings read above is still reported before a missing table.
+    const JsonView t = themes->app_color();
     // The font and text colour set here cascade to every child that does not set its own; this is
     // how plain widgets such as a default QPushButton get them.
     central_widget->setStyleSheet(QStringLiteral("font: %1pt \"%2\";\ncolor: %3;\n")
@@ -152,20 +155,21 @@
     load_pages->setupUi(content_area_left_frame);
     // Thin dark bars, set on the bars themselves so that no page's own
     // scroll bars take this look.
+    const QString bar_style =
+        QStringLiteral("QScrollBar { background: %1; border: none; border-radius: 4px; }"
+                       "QScrollBar:vertical { width: 8px; }"
+                       "QScrollBar:horizontal { height: 8px; }"
+                       "QScrollBar::handle { background: %2; border-radius: 4px;"
+                       " min-width: 25px; min-height: 25px; }"
+                       "QScrollBar::handle:hover { background: %3; }"
+                       "QScrollBar::add-line, QScrollBar::sub-line { border: none;"
+                       " background: none; width: 0; height: 0; }"
+                       "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+            .arg(t.color(QStringLiteral("bg_two")), t.color(QStringLiteral("dark_four")),
+                 t.color(QStringLiteral("context_color")));
     for (QScrollBar* bar : {load_pages->pages_scroll->verticalScrollBar(),
                             load_pages->pages_scroll->horizontalScrollBar()})
-        bar->setStyleSheet(
-            QStringLiteral("QScrollBar { background: %1; border: none; border-radius: 4px; }"
-                           "QScrollBar:vertical { width: 8px; }"
-                           "QScrollBar:horizontal { height: 8px; }"
-                           "QScrollBar::handle { background: %2; border-radius: 4px;"
-                           " min-width: 25px; min-height: 25px; }"
-                           "QScrollBar::handle:hover { background: %3; }"
-                           "QScrollBar::add-line, QScrollBar::sub-line { border: none;"
-                           " background: none; width: 0; height: 0; }"
-                           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-                .arg(t.color(QStringLiteral("bg_two")), t.color(QStringLiteral("dark_four")),
-                     t.color(QStringLiteral("context_color"))));
+        bar->setStyleSheet(bar_style);
 
     const int right_column_width =
         s.object(QStringLiteral("right_column_size")).integer(QStringLiteral("minimum"));
